When the key file cannot be written completely, for example on a full disk, the partly written file stays behind. Later calls to Protect find it and treat it as damaged, so one passing fault blocks protection until somebody deletes it. A second program starting at the same moment can also read the file before the key is in it. A new key file should appear complete and flushed to disk, or not at all, and a failed write or flush should report its real cause. File systems without hard links must still work, with failed writes cleaned up.

The weak spot is createKey. It opens the final path with O_CREAT and O_EXCL, and only then writes the key into it. From the successful open until the end of the write, a file exists under the real name that does not hold a key. Both the leftover file and the too early read come from that interval.

The first consequence is a failed write. When written differs from key.size(), the function fills in failure and returns std::nullopt, but it leaves the file in place. The comment in Protect says that only a file that is not there at all is made anew and that a damaged one is reported. The leftover therefore counts as damaged from then on, even after the disk has room again. That policy is right for a key that once worked, but this file never held one.

The second consequence concerns two programs starting together. O_EXCL does keep them from overwriting each other's key, as the existing comment says. However, the loser gets EEXIST and goes straight to readKey, while the winner may not have reached its write yet. The loser then probably sees an empty file and reports a failure, although a good key arrives a moment later.

The third point is the reported reason. A short write is not an error to the kernel: it returns a smaller count and leaves errno alone. The present code saves errno after that one call and formats it anyway, so the text after "cannot be written:" can describe some earlier, unrelated error or even success.

Take a disk or a file size limit that accepts only 10 bytes, with a secretbox key of 32 bytes. Today the write returns 10, the comparison with 32 fails, the message carries whatever errno held before, and a 10-byte file remains at the key path. With the new lines, writeAll adds 10 to done and asks for the remaining 22 bytes. That second call fails with the true cause, such as ENOSPC. The draft is unlinked, the message names that cause, and the key path is still free for the next attempt.

My approach is to write the key under a random name in the same folder and give it its real name only when it is complete. I use link for that last step rather than rename, because rename silently replaces an existing target. link fails with EEXIST if anything already has the name, including a symbolic link, which is the same guarantee that O_EXCL gives today. createKey can therefore keep its rule that an existing file is read instead.

Now take two programs, A and B, that both find no key. Each writes its own complete draft, and suppose that A links first. Under the new lines B gets EEXIST from link, removes its draft and calls readKey, which opens a file that already holds A's 32 bytes. Under the present lines B could open the same path while it was still empty.

I considered simply unlinking the file after a failed write. That would cure the leftover, but not the moment in which another program can read an unfinished file. Waiting and retrying in the reader would need a guessed delay, and it would slow down the report for a file that really is damaged. A lock file would work, but it adds a second permanent protocol around something that a single link call already settles.

Some file systems have no hard links, and creating a key there works today, so it has to go on working. If link fails with anything other than EEXIST, placeKey writes straight to the target with the same O_EXCL open as before. The unfinished interval remains in that case, but a failed write or flush is now removed. An error that concerns the target itself, such as a name that is too long, comes up again in that second open and is still reported as "cannot be made".

Durability belongs to the same change. Data sealed under a key is lost if the key does not survive a power cut, so the file is flushed with fsync before it gets its name. An fsync failure is treated like a write failure, except for EINVAL, ENOSYS and ENOTSUP, which mean that the file system does not offer the operation. The result of close is checked too, since some file systems report a write error only there. The folder is flushed afterwards on a best-effort basis, because the key is complete and usable by then.

The error path needs two facts: which step failed and with which errno. A small struct, WriteResult, carries both, so createKey can choose between its two existing texts without relying on errno surviving later calls. The wording "cannot be made" and "cannot be written" stays as it is, since HelpingFunctions passes the failure string through to Protect and other code may show it. A missing or unwritable folder is still reported as "cannot be made", because opening the draft there meets the same obstacle as opening the key file did.

The draft name uses a fixed prefix and eight random bytes in hex rather than the key file's own name plus a suffix. That way a long key file name does not push the draft over the name limit. If the process is killed between writing and unlinking, a stray draft can stay in the folder. It does no harm, because nothing was sealed under it unless it had already been linked, and in that case the key file itself exists.

The mode stays at 0600: the open asks for it and fchmod sets it regardless of the umask. Linking gives the same inode a second name, so the key file has the draft's mode. The existing test that seals "secret" under fresh/dir/protect.key and calls stat on the result should therefore see what it sees now. The folder is still made by mkpath with its result ignored, because the open that follows reports the problem.

A test should check that after a first Protect the folder holds the key file and no other entry, hidden ones included, and that the file has exactly crypto_secretbox_KEYBYTES bytes. A second test can lower the file size limit to 10 bytes with SIGXFSZ ignored and expect Protect to fail with "cannot be written" and no file at the key path. After restoring the limit, it should expect the next Protect to succeed. The fallback without hard links is harder to reach in a unit test and probably needs a manual check on a FAT volume.

@@ -2,7 +2,8 @@
  * Seals small byte strings with libsodium's authenticated secretbox and opens them again, under
  * one key kept in a file. Protect and Unprotect both start libsodium, load the key afresh from
  * KeyFilePath and overwrite it in memory after use. Only Protect may create the file, so data can
- * be opened only while the key that sealed it is still there.
+ * be opened only while the key that sealed it is still there. A new key is written under a passing
+ * name and linked to its own once it is whole; without hard links it is written in place.
  */
 #include "platform/DataProtection.h"
 
@@ -24,6 +25,13 @@
 
 QString overridePath;
 
+// The step at which writing a new file stopped, and the errno that stopped it.
+struct WriteResult {
+    enum Stage { Finished, Opening, Writing };
+    Stage stage = Finished;
+    int error = 0;
+};
+
 bool ensureSodium()
 {
     // sodium_init gives 0 on first success and 1 when already started, so both count as ready. The
@@ -33,6 +41,35 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives 0 or an errno. A short count sets no errno, so the rest is asked for again: either it fits
+// or the next call says why not.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives 0 or an errno. A file system that offers no flushing is no reason to refuse the key.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Why the key cannot be had, when it cannot.
 QString keyFileFailure(const QString& reason)
@@ -63,31 +100,76 @@
     return key;
 }
 
-// O_EXCL so that two programs starting together never overwrite each other's
-// key; a file that is there already (or a link) is read instead.
+// O_EXCL so that a file that is there already (or a link) is never overwritten. A file that cannot
+// be finished is removed again.
+WriteResult writeNewFile(const QByteArray& name, const QByteArray& key)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {WriteResult::Opening, errno};
+    int error = writeAll(fd, key);
+    ::fchmod(fd, 0600);
+    if (error == 0)
+        error = syncFile(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(name.constData());
+    return {WriteResult::Writing, error};
+}
+
+// link, unlike rename, fails with EEXIST when the name is taken, so the first of two programs wins
+// and the other finds a whole key.
+WriteResult placeKey(const QString& path, const QString& folder, const QByteArray& key)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray folderName = QFile::encodeName(folder);
+    QByteArray tag(8, Qt::Uninitialized);
+    randombytes_buf(tag.data(), size_t(tag.size()));
+    const QByteArray draft = folderName + "/.protect-" + tag.toHex();
+    WriteResult result = writeNewFile(draft, key);
+    if (result.stage != WriteResult::Finished)
+        return result;
+    const int linkError = ::link(draft.constData(), target.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (linkError == EEXIST)
+        return {WriteResult::Opening, EEXIST};
+    // Most likely there are no hard links here; any other trouble shows again in this call.
+    if (linkError != 0)
+        result = writeNewFile(target, key);
+    if (result.stage != WriteResult::Finished)
+        return result;
+    // Makes the new name last too. The key is whole by now, so a failure is let pass.
+    const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        syncFile(folderFd);
+        ::close(folderFd);
+    }
+    return result;
+}
+
+// When another program has made the key file in the meantime, its key is read instead.
 std::optional<QByteArray> createKey(QString* failure)
 {
     const QString path = DataProtection::KeyFilePath();
-    // The result is not looked at: without its folder the open below fails, and that is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The result is not looked at: without its folder placeKey fails, and that is reported.
+    QDir().mkpath(folder);
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
+    const WriteResult result = placeKey(path, folder, key);
+    if (result.stage == WriteResult::Opening) {
+        if (result.error == EEXIST)
             return readKey(failure);
         if (failure)
-            *failure = keyFileFailure(QStringLiteral("cannot be made: %1").arg(systemError(errno)));
-        return std::nullopt;
-    }
-    const ssize_t written = ::write(fd, key.constData(), size_t(key.size()));
-    // Saved at once, since fchmod and close may overwrite errno.
-    const int writeError = errno;
-    ::fchmod(fd, 0600);
-    ::close(fd);
-    if (written != key.size()) {
-        if (failure)
-            *failure = keyFileFailure(QStringLiteral("cannot be written: %1").arg(systemError(writeError)));
+            *failure = keyFileFailure(QStringLiteral("cannot be made: %1").arg(systemError(result.error)));
+        return std::nullopt;
+    }
+    if (result.stage == WriteResult::Writing) {
+        if (failure)
+            *failure = keyFileFailure(QStringLiteral("cannot be written: %1").arg(systemError(result.error)));
         return std::nullopt;
     }
     return key;
@@ -116,7 +198,8 @@
         return std::nullopt;
     }
     // Only a file that is not there at all is made anew: a damaged one may
-    // still be wanted, and is reported.
+    // still be wanted, and is reported. A write that fails leaves no file, so
+    // the next call tries anew.
     const QFileInfo file(KeyFilePath());
     // exists() follows links and is false for a dangling one; isSymLink() sends that to readKey,
     // which reports it.
